The tests that drive a tracked popup menu through queued steps have blind spots. If the steps don't close the menu, the run hangs instead of failing. If the menu closes too early, the unused steps go unnoticed, so the greyed-item check passes even when the click dismisses the menu or misses the item. The states passed with draw requests are collected but never checked.

Such mistakes should show up as ordinary test failures. The tests should also prove that the click reaches the greyed item, and that selecting an owner-drawn item changes its drawn state. Click targets should be readable without pixel sums.

A tracking test can't act once it has called TrackPopupMenu, so it fills the `steps` deque beforehand and the owner window's handler runs one step per WM_ENTERIDLE. The condition on that branch includes `!steps.empty()`, so an idle message with an empty deque does nothing at all. Nothing looks at the deque after the call returns either. Both ends of the script are therefore unguarded, and each end hides a different kind of mistake.

The first mistake is a script that is too short. Suppose a test queues a single VK_DOWN and forgets the Return. The step runs, an item becomes selected, the loop goes idle again, and the handler ignores the message because the deque is empty. TrackPopupMenu is still waiting for input that no one will send. The test program stops there, without a failed expectation to point at the cause.

The second mistake is a script that is too long, and the greyed-item check shows why it matters. It queues a click on the greyed item and then an Escape, and expects 0. If the click wrongly dismissed the menu, TrackPopupMenu would also return 0, and the Escape would simply stay in the deque. The comment says that the click leaves the menu open, but the expectation can't tell the two outcomes apart.

The same check has another hole. A click that lands on the separator, or on any spot that chooses nothing, would probably also give 0 after the Escape. The target is written as 22 + 9 + 19 + 9, and nothing confirms that this sum really lies on the item with command 1905. A slip in the sum would leave the test green while it tested something else.

I want the fixture to own the rule that a script and its menu end together. A `Track` helper makes the call at 100, 100 for the owner and then expects two things: that the menu never went idle without a step left, and that no step is left over. It hands the result back, so each test still states its own expected value. Putting these expectations into every test by hand would work too, but the next tracking test could easily forget them.

For the short script, the handler needs a branch of its own. When WM_ENTERIDLE arrives and the deque is empty, it sets `ranOut` and presses Escape. Escape closes one level at a time, so with an open submenu the next idle message leads to another Escape until the loop ends. I prefer this to an assertion inside the handler, because a failed assertion alone would leave the loop running and the hang would remain.

This branch must not fire in a healthy test. DesktopDriver hands input to the queues on the calling thread, so a key or click from the last step is already waiting when the handler returns. The loop should consume it before it reports idle again, and a choice or a final Escape ends the loop at that point. The branch also relies on the step having sent some input; a step that sends none is outside what an idle message can be expected to catch.

With the lone VK_DOWN from before, the new handler behaves differently. The second idle message finds `steps` empty, `ranOut` becomes true, and the Escape closes the menu with a result of 0. `Track` then reports that the steps ran out while the menu was open. With the greyed click that wrongly closes the menu, the result is still 0, but the leftover Escape makes the second expectation fail. `Track` clears the deque afterwards, so a leftover step can't leak into the next call of the same test.

The click targets become item positions. A table, `kItemHeights`, holds 22, 9, 19, 19 and 19, and `ItemPoint` adds up the heights above the position and half of the item's own height. For position 2 that is 31 plus 9, so y is 40, which is exactly what 22 + 9 + 9 gives today. For position 3 it is 50 plus 9, so y is 59, again the same as the present sum. The points don't move; they are only named by what they hit.

I considered deriving the heights from the menu itself through GetMenuState. That would need assumptions about which flags it reports for an owner-drawn item, and a fixed table is simpler for a fixed menu. `ItemPoint` also takes the window from `popup`, which the handler stores before a step runs. It is therefore only meaningful inside a step, and its comment has to say so.

To prove that the greyed click hits 1905, I run the same click again after enabling the item. The first showing must stay open until the Escape and give 0, and the second must give 1905 from the same position. Together these rule out a wrong target. The clock is manual in these tests, so I advance it by 1000 between the two clicks, as the shared click helper does, to keep the second click from counting as half of a double click.

The greyed case then deserves a test of its own, because it is now about one item and its two states. The Escape key and the click at 1000, 700 remain together in their present test, with their present expectations and the check that nothing is posted. The greyed test keeps that last check as well, since TPM_RETURNCMD hands the command back instead of posting it.

The handler also collects each draw request's `itemState` in `drawnStates`, and no test uses it. I compare the newest state before and after a VK_DOWN. In the outer menu 1900 is the only owner-drawn item, so the last entry belongs to it as long as the submenu stays closed. I expect only that the two values differ, because that is what an owner needs in order to paint a highlight. This relies on the redraw reaching the owner before the next idle message, which the submenu test already assumes when it reads `drawnMenus` in its second step.

The key steps get a small helper, `ThenPress`, which takes the keys of one step as a list. That keeps the difference between one step with two keys and two steps with one key each, and the submenu test depends on it: Up and Right go together, and so do its two Escapes. Steps that read the logs remain plain lambdas. The comment at the top says that the call won't return when the steps fail to end the menu, which stops being true, so it has to describe the new rule instead.

@@ -3,8 +3,9 @@
  * context menus and the system menu's close command. TrackPopupMenu doesn't return until the menu
  * is closed, so a tracking test can't act after calling it. It queues steps beforehand instead,
  * and the owner window runs one each time the menu's loop reports that it is idle. The queued
- * steps must end by choosing something or closing the menu, or the call won't return. Measuring
- * and drawing requests are logged by the same owner.
+ * steps must end by choosing something or closing the menu, and the menu must stay open until the
+ * last of them: TrackTest::Track fails the test when the steps run out too early or are left over.
+ * Measuring and drawing requests are logged by the same owner.
  */
 #include "DialogTestSupport.h"
 
@@ -156,7 +157,14 @@
             // The menu's loop sends WM_ENTERIDLE when it has no input left, with the popup's
             // window in lParam. One step per message lets the menu digest a key or click before
             // the next step runs.
-            if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && !steps.empty()) {
+            if (msg == WM_ENTERIDLE && wParam == MSGF_MENU) {
+                if (steps.empty()) {
+                    // The last step was digested and the menu is still open. Each Escape closes
+                    // one level, so the call returns after all and Track can report the mistake.
+                    ranOut = true;
+                    Key(VK_ESCAPE);
+                    return 0;
+                }
                 // Taken off the queue before it runs, so that an idle message arriving during the
                 // step can't start the same step again.
                 auto step = std::move(steps.front());
@@ -209,14 +217,48 @@
         owner.reset();
         DialogTest::TearDown();
     }
-    // Static, so that steps which capture nothing can still call it.
+    // Static, so that a step can call it without capturing the fixture.
     static void Key(UINT vk) { DesktopDriver::PressKey(vk); }
-    // The screen point in the middle of a popup's item (items 22 and 19 pixels high here).
-    POINT ItemPoint(HWND window, int top)
-    {
-        POINT at { 30, top };
-        ClientToScreen(window, &at);
+    // The heights of the outer menu's items, by position. The first is the owner's answer to
+    // WM_MEASUREITEM; the menu itself gives a separator 9 pixels and a line of text 19.
+    static constexpr int kItemHeights[] = { 22, 9, 19, 19, 19 };
+    // The screen point in the middle of the outer menu's item at `position`. It is measured from
+    // `popup`, so it can be asked for only during a step and while no submenu is open.
+    POINT ItemPoint(int position)
+    {
+        int top = 0;
+        for (int above = 0; above < position; ++above)
+            top += kItemHeights[above];
+        POINT at { 30, top + kItemHeights[position] / 2 };
+        ClientToScreen(popup, &at);
         return at;
+    }
+    // Queues one step that presses all of `keys`, one after the other. Keys that the menu has to
+    // digest separately belong in steps of their own.
+    void ThenPress(std::vector<UINT> keys)
+    {
+        steps.push_back([keys = std::move(keys)] {
+            for (UINT vk : keys)
+                Key(vk);
+        });
+    }
+    // Queues one step that clicks the outer menu's item at `position`. The point is worked out when
+    // the step runs, since the popup has no window before that.
+    void ThenClick(int position)
+    {
+        steps.push_back([this, position] { DesktopDriver::Click(ItemPoint(position)); });
+    }
+    // Shows the menu, lets the queued steps drive it and gives back TrackPopupMenu's result. The
+    // steps and the menu have to end together.
+    int Track(UINT flags)
+    {
+        ranOut = false;
+        int result = TrackPopupMenu(menu, flags, 100, 100, 0, owner->Hwnd(), nullptr);
+        EXPECT_FALSE(ranOut) << "the steps ran out while the menu was open";
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps were left when the menu closed";
+        // A leftover step must not drive the next showing.
+        steps.clear();
+        return result;
     }
     // Takes the waiting WM_COMMAND messages off the owner's queue, so a second call reports just
     // what was posted since. Messages of other kinds stay queued.
@@ -236,6 +278,8 @@
     // only during a step.
     HWND popup { nullptr };
     std::deque<std::function<void()>> steps;
+    // Set when the menu was idle with no step left to run.
+    bool ranOut { false };
     std::vector<std::string> events;
     std::vector<HMENU> drawnMenus;
     std::vector<UINT> drawnStates;
@@ -245,10 +289,10 @@
 {
     // The first Down selects 1900 and the second skips the separator to 1901, which Return then
     // chooses.
-    steps.push_back([] { Key(VK_DOWN); });
-    steps.push_back([] { Key(VK_DOWN); });
-    steps.push_back([] { Key(VK_RETURN); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, 100, 100, 0, owner->Hwnd(), nullptr), 1901);
+    ThenPress({ VK_DOWN });
+    ThenPress({ VK_DOWN });
+    ThenPress({ VK_RETURN });
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON | TPM_RETURNCMD), 1901);
     // With TPM_RETURNCMD the command comes back as the result, so posting it as well would run it
     // twice.
     EXPECT_TRUE(PostedCommands().empty());
@@ -259,27 +303,55 @@
 
 TEST_F(TrackTest, WithoutReturnCmdAClickedCommandIsPosted)
 {
-    // 22 for the first item and 9 for the separator put the top of 1901 at 31; another 9 lands in
-    // the middle of its 19 pixels, at y 40.
-    steps.push_back([this] { DesktopDriver::Click(ItemPoint(popup, 22 + 9 + 9)); });
+    // Position 2 is command 1901.
+    ThenClick(2);
     // Without TPM_RETURNCMD the result tells only that something was chosen, and the command
     // itself travels through the queue.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 100, 100, 0, owner->Hwnd(), nullptr), TRUE);
+    EXPECT_EQ(Track(TPM_LEFTALIGN), TRUE);
     EXPECT_EQ(PostedCommands(), (std::vector<UINT> { 1901 }));
 }
 
 TEST_F(TrackTest, EscapeOrAClickElsewhereGivesNothing)
 {
-    steps.push_back([] { Key(VK_ESCAPE); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner->Hwnd(), nullptr), 0);
+    ThenPress({ VK_ESCAPE });
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     steps.push_back([] { DesktopDriver::Click(POINT { 1000, 700 }); });
-    EXPECT_EQ(TrackPopupMenu(menu, 0, 100, 100, 0, owner->Hwnd(), nullptr), FALSE);
-    // A greyed item is chosen by nobody.
-    steps.push_back([this] { DesktopDriver::Click(ItemPoint(popup, 22 + 9 + 19 + 9)); });
-    // The click on the greyed item, at 22 + 9 + 19 + 9 = 59, leaves the menu open, so this step is
-    // needed to end the loop.
-    steps.push_back([] { Key(VK_ESCAPE); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner->Hwnd(), nullptr), 0);
+    EXPECT_EQ(Track(0), FALSE);
+    EXPECT_TRUE(PostedCommands().empty());
+}
+
+TEST_F(TrackTest, SelectingAnOwnerDrawnItemDrawsItInAnotherState)
+{
+    UINT before = 0, after = 0;
+    // 1900 is the only owner-drawn item of the outer menu, so while the submenu stays closed the
+    // newest state is always that of 1900.
+    steps.push_back([&] {
+        before = drawnStates.empty() ? 0 : drawnStates.back();
+        Key(VK_DOWN);
+    });
+    steps.push_back([&] {
+        after = drawnStates.empty() ? 0 : drawnStates.back();
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    ASSERT_FALSE(drawnStates.empty());
+    // The state is all the owner has to tell a selected item from a plain one.
+    EXPECT_NE(after, before);
+}
+
+TEST_F(TrackTest, AGreyedItemIsChosenOnlyOnceItIsEnabled)
+{
+    // Position 3 is the greyed 1905. The click has to leave the menu open, or the Escape would be
+    // left over and Track would fail.
+    ThenClick(3);
+    ThenPress({ VK_ESCAPE });
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    // A pause, so that the next click doesn't pair with this one as a double click.
+    PlatformClock::Advance(1000);
+    // The same click now chooses the item, which shows that the first one did land on it.
+    EnableMenuItem(menu, 1905, MF_BYCOMMAND | MF_ENABLED);
+    ThenClick(3);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 1905);
     EXPECT_TRUE(PostedCommands().empty());
 }
 
@@ -287,10 +359,7 @@
 {
     HMENU drawnSub = nullptr;
     // Up from no selection goes to the last item, which is the submenu, and Right opens it.
-    steps.push_back([] {
-        Key(VK_UP);
-        Key(VK_RIGHT);
-    });
+    ThenPress({ VK_UP, VK_RIGHT });
     steps.push_back([&] {
         // Read while the submenu is open, since closing it can cause further drawing of the outer
         // menu. Each Escape closes one level.
@@ -298,7 +367,7 @@
         Key(VK_ESCAPE);
         Key(VK_ESCAPE);
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner->Hwnd(), nullptr), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "measure 1900");
     EXPECT_EQ(std::count(events.begin(), events.end(), "measure 1900"), 1);
@@ -312,10 +381,10 @@
     EXPECT_EQ(drawnMenus.front(), menu);
     EXPECT_EQ(drawnSub, sub);
     // Opening it again asks for no size again.
-    steps.push_back([] { Key(VK_ESCAPE); });
+    ThenPress({ VK_ESCAPE });
     // The same menu is tracked a second time, so a count that stays at 1 shows that measured sizes
     // are kept from one showing to the next.
-    TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner->Hwnd(), nullptr);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "measure 1900"), 1);
 }
 
